The mouse tests of the Gantt display try most rules at a single point. Each border is dragged once in one direction, only a drag from a task bar is shown to size nothing, and a chart click is tried only on a task already in view. A regression that sizes from the wrong place, keeps sizing after release, or hit-tests at stale borders would slip through. Please widen the coverage of hits, cursors, drags, focus clicks, resource rows and the column menu, keep the existing checks, and make the gestures easier to read.

The interaction tests send raw mouse events to the viewport, one Mouse call per event. A drag is therefore three lines that differ only in the event type and the point, and the reader has to put the gesture together again. That is tolerable for three drags, but it discourages adding more, and the coverage shows it: most rules are checked at one point and in one direction.

The drag test is the clearest case. It pulls the splitter from x 187 to x 250 and expects a sheet width of 250, then pulls the grip of the "Name" column from 184 to 116 and expects a width of 80. After each of these two drags the present lines look only at the size just dragged. Nothing checks that the splitter drag leaves the column alone, or that a released border stays put when the mouse moves on.

The second gap is where a border can be gripped after it has moved. If HitTestAt worked with remembered positions instead of current widths, the present drags would probably still pass, because each border is dragged only from its initial position. A user who drags the splitter twice would notice at once. Dragging both borders back from their new positions closes that gap.

The values follow from the existing checks. The splitter is hit at 187 when the sheet is 186 wide, so it should be hit at 251 when the sheet is 250 wide. The grip is hit at 184 when the column is 150 wide, so with a width of 80 the same offset gives 114. A drag to 116 yields 80, which means that the width is the mouse position minus 36, so a drag to 186 must restore 150. Releasing the splitter at 186 must likewise restore the sheet width of 186.

The present lines never perform that way back, so a fault in it has no effect on them. With the new test, a stale grip position would leave the column at 80 where 150 is expected, and a stale splitter would leave the sheet at 250 where 186 is expected. The test ends by hitting the grip, the splitter and the task bar at their first positions, so it covers the layout as well as the stored widths.

The opposite rule needs a wider check too. CanStartDragAndDrop is documented to allow only the splitter, a column header grip or a column header, and the existing drag test tries only a task bar as a forbidden starting point. I want a table with row header, row border, column header, sheet cell, timescale, task bar and chart area. Each entry gets a fresh Fixture, because a press on a row may focus a task and scroll the chart, which would change what lies under the next point. The column header belongs in this table although a drag may start there, since it must size nothing.

I leave the top-left corner out of that table. A press there opens the quick customisation menu, and a popup in the middle of a drag would test something else.

For the gestures themselves I prefer small members on Fixture over more free functions, because the viewport is already there and every call would otherwise repeat it. Press and Drag cover the common cases, and MoveFree moves the mouse with no button held. MoveFree is used only for checks that nothing changes. Whether such a move reaches the control at all depends on mouse tracking, so I do not rest a cursor expectation on it. NameWidth shortens a look-up that several tests need.

ExpectHit compares area and row together. A failure inside a helper is reported at the helper's line rather than at the caller's, so it prints the point, as the table in the hit test already does. That keeps a failing point easy to find.

The cursor check can be stronger at little cost. Today one move to {220, 30} must set WhatsThisCursor on the viewport. Running the same move over the whole table compares the viewport's cursor with the expected one at every listed point, and it still includes {220, 30}, so nothing is lost. It also catches a cursor that is set over the bar and not taken back when the mouse goes on to the chart area. The table gains points in the other rows, where B and C have no bar in the time span shown.

Scrolling is the other half of the click rules. The name RowHeaderAndChartClicksScrollToTheFocusedTask promises that chart clicks scroll, yet its only chart click is on A, which is in view, so the expected result is that the chart stays. I add a click at {400, 50} on B's row while the chart starts on 2024-02-28. It must focus B and make StartDate 2025-06-02. B's bar then has to lie under {220, 50}, while the same x in A's row is plain chart area. C, with a date in 1905, must take the focus without moving the chart from a chart click too.

A step of one day in the days view takes 40 pixels. Starting the chart two days before A's start therefore shifts A's bar by 80 pixels, so {220, 30} becomes ChartArea and {310, 30} becomes TaskBar. I pick points well inside the bar and well outside it, because its exact edges are not what this test is about. Presses on the column header, timescale and splitter get their own small test, starting with no task selected, and they must leave the selection empty and the chart in place.

The remaining additions complete tests that stop halfway. The resource test checks the focused resource row only after its first press, so it now also checks row 0 after the second, and that the selected task stays as it was. The quick customisation test shows the "Mode" column but never hides it again. Opening the menu a second time must list "Mode+", and triggering that entry must clear Visible and put the same column under {60, 5} as at the start. I take that column index before the first press instead of writing a number, because the test should not depend on how hidden columns are counted. The menu pointer is fetched again as well, in case the control builds a new menu.

All expectations come from existing checks or from what the control's header documents. I deliberately leave out the width in the middle of a drag, the exact reach of the grips, and clicks below the last row, because I would have to guess the intended result there. The existing expectations keep their values, and only the way the events are sent becomes shorter. The timeline check also covers two more points of the former sheet, followed by a return to the days view.

@@ -1,6 +1,6 @@
 // The Gantt display under the mouse: what lies where, the cursor shown there, where a drag
-// may start, the click rules for focusing and scrolling, the quick column customisation
-// and the settings dialog.
+// may start and what it sizes, the click rules for focusing and scrolling, the quick
+// column customisation and the settings dialog.
 #include "Komponenten/Controls/QorGanttFrame.h"
 
 #include "Komponenten/UQorDialogAnswerer.h"
@@ -53,6 +53,23 @@
         g.SetStartDate(Day(2024, 3, 1));
         vp = g.Gantt()->viewport();
     }
+    void Press(QPoint at) { Mouse(vp, QEvent::MouseButtonPress, at); }
+    // A whole gesture with the left button: press, move, release.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Mouse(vp, QEvent::MouseMove, to);
+        Mouse(vp, QEvent::MouseButtonRelease, to);
+    }
+    // The mouse moves with no button held.
+    void MoveFree(QPoint to) { Mouse(vp, QEvent::MouseMove, to, Qt::NoButton); }
+    int NameWidth() { return g.Column_Find_ByName("Name")->Width; }
+    void ExpectHit(QPoint at, TGanttHitArea area, int row)
+    {
+        const TGanttHit hit = g.Gantt()->HitTestAt(at);
+        EXPECT_EQ(hit.Area, area) << at.x() << "," << at.y();
+        EXPECT_EQ(hit.Row, row) << at.x() << "," << at.y();
+    }
 };
 
 } // namespace
@@ -73,6 +90,13 @@
         {{300, 5}, A::Timescale, -1, Qt::ArrowCursor, false},
         {{220, 30}, A::TaskBar, 0, Qt::WhatsThisCursor, false}, // no move cursor: bars cannot be moved
         {{400, 30}, A::ChartArea, 0, Qt::ArrowCursor, false},
+        {{10, 50}, A::RowHeader, 1, Qt::ArrowCursor, false},
+        {{10, 70}, A::RowHeader, 2, Qt::ArrowCursor, false},
+        {{60, 30}, A::SheetCell, 0, Qt::ArrowCursor, false},
+        {{60, 70}, A::SheetCell, 2, Qt::ArrowCursor, false},
+        {{187, 70}, A::Splitter, -1, Qt::SplitHCursor, true},
+        {{400, 50}, A::ChartArea, 1, Qt::ArrowCursor, false},  // B and C have no bar in the time span shown
+        {{400, 70}, A::ChartArea, 2, Qt::ArrowCursor, false},
     };
     for (const auto& c : cases) {
         const TGanttHit hit = f.g.Gantt()->HitTestAt(c.at);
@@ -82,34 +106,89 @@
         EXPECT_EQ(f.g.Gantt()->CanStartDragAndDrop(c.at), c.drag) << c.at.x() << "," << c.at.y();
     }
     // The cursor follows the mouse.
-    Mouse(f.vp, QEvent::MouseMove, {220, 30});
-    EXPECT_EQ(f.vp->cursor().shape(), Qt::WhatsThisCursor);
+    for (const auto& c : cases) {
+        Mouse(f.vp, QEvent::MouseMove, c.at);
+        EXPECT_EQ(f.vp->cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
+    }
     // The timeline has no sheet: nothing there.
     f.g.View_Select("TimelineView");
-    EXPECT_EQ(f.g.Gantt()->HitTestAt({60, 5}).Area, A::None);
+    for (const QPoint& at : {QPoint(60, 5), QPoint(10, 30), QPoint(60, 50)})
+        EXPECT_EQ(f.g.Gantt()->HitTestAt(at).Area, A::None) << at.x() << "," << at.y();
+    // Back in the days view the sheet is there again.
+    f.g.View_Select("DaysView");
+    f.ExpectHit({60, 5}, A::ColumnHeader, -1);
+    f.ExpectHit({60, 50}, A::SheetCell, 1);
 }
 
 TEST(GanttInteraction, DraggingSizesSheetAndColumnsButNeverMovesBars)
 {
     Fixture f;
-    Mouse(f.vp, QEvent::MouseButtonPress, {187, 30});
-    Mouse(f.vp, QEvent::MouseMove, {250, 30});
-    Mouse(f.vp, QEvent::MouseButtonRelease, {250, 30});
+    f.Drag({187, 30}, {250, 30});
     EXPECT_EQ(f.g.ColumnSheetWidth(), 250);
-
-    Mouse(f.vp, QEvent::MouseButtonPress, {184, 5});
-    Mouse(f.vp, QEvent::MouseMove, {116, 5});
-    Mouse(f.vp, QEvent::MouseButtonRelease, {116, 5});
-    EXPECT_EQ(f.g.Column_Find_ByName("Name")->Width, 80);
+    EXPECT_EQ(f.NameWidth(), 150); // the column keeps its own width
+    f.MoveFree({300, 30}); // the released border does not follow the mouse
+    EXPECT_EQ(f.g.ColumnSheetWidth(), 250);
+
+    f.Drag({184, 5}, {116, 5});
+    EXPECT_EQ(f.NameWidth(), 80);
+    f.MoveFree({150, 5});
+    EXPECT_EQ(f.NameWidth(), 80);
 
     const double start = f.g.Task_Find_ByID("A")->Start;
-    Mouse(f.vp, QEvent::MouseButtonPress, {270, 30}); // on A's bar (the sheet is wider now)
-    Mouse(f.vp, QEvent::MouseMove, {400, 30});
-    Mouse(f.vp, QEvent::MouseButtonRelease, {400, 30});
+    const double finish = f.g.Task_Find_ByID("A")->Finish;
+    f.Drag({270, 30}, {400, 30}); // on A's bar (the sheet is wider now)
     EXPECT_EQ(f.g.Task_Find_ByID("A")->Start, start);
+    EXPECT_EQ(f.g.Task_Find_ByID("A")->Finish, finish);
     EXPECT_EQ(f.g.ColumnSheetWidth(), 250);
-    EXPECT_EQ(f.g.Column_Find_ByName("Name")->Width, 80);
+    EXPECT_EQ(f.NameWidth(), 80);
     EXPECT_EQ(f.g.Task_Selected_Get(), "A"); // a click into the chart focuses the row
+}
+
+TEST(GanttInteraction, SizedBordersAreGrippedWhereTheyNowLie)
+{
+    using A = TGanttHitArea;
+    Fixture f;
+    f.Drag({187, 30}, {250, 30});
+    f.ExpectHit({251, 30}, A::Splitter, -1);
+    EXPECT_FALSE(f.g.Gantt()->CanStartDragAndDrop({187, 30})); // the border is gone from here
+    f.ExpectHit({270, 30}, A::TaskBar, 0); // the chart moved right with it
+    f.Drag({184, 5}, {116, 5});
+    f.ExpectHit({114, 5}, A::HeaderGrip, -1);
+    // Dragged back, everything lies where it did before.
+    f.Drag({114, 5}, {186, 5});
+    EXPECT_EQ(f.NameWidth(), 150);
+    EXPECT_EQ(f.g.ColumnSheetWidth(), 250);
+    f.Drag({251, 30}, {186, 30});
+    EXPECT_EQ(f.g.ColumnSheetWidth(), 186);
+    f.ExpectHit({184, 5}, A::HeaderGrip, -1);
+    f.ExpectHit({187, 30}, A::Splitter, -1);
+    f.ExpectHit({220, 30}, A::TaskBar, 0);
+}
+
+TEST(GanttInteraction, DragsFromOtherAreasSizeNothing)
+{
+    using A = TGanttHitArea;
+    const struct { QPoint from; A area; int row; } cases[] = {
+        {{10, 30}, A::RowHeader, 0},
+        {{10, 40}, A::RowBorder, 1},    // the stock control would size the row
+        {{60, 5}, A::ColumnHeader, -1}, // a drag may start here, but it sizes nothing
+        {{60, 50}, A::SheetCell, 1},
+        {{300, 5}, A::Timescale, -1},
+        {{220, 30}, A::TaskBar, 0},
+        {{400, 30}, A::ChartArea, 0},
+    };
+    for (const auto& c : cases) {
+        Fixture f; // a press may focus a task and scroll, so each drag starts afresh
+        const TGanttTask* task = f.g.Task_Find_ByID("A");
+        const double start = task->Start;
+        const double finish = task->Finish;
+        f.ExpectHit(c.from, c.area, c.row);
+        f.Drag(c.from, c.from + QPoint(90, 20));
+        EXPECT_EQ(f.g.ColumnSheetWidth(), 186) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(f.NameWidth(), 150) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(task->Start, start) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(task->Finish, finish) << c.from.x() << "," << c.from.y();
+    }
 }
 
 TEST(GanttInteraction, RowHeaderAndChartClicksScrollToTheFocusedTask)
@@ -117,21 +196,53 @@
     Fixture f;
     const double shown = f.g.StartDate();
     // A sheet cell focuses the row but leaves the chart where it is.
-    Mouse(f.vp, QEvent::MouseButtonPress, {60, 50});
+    f.Press({60, 50});
     EXPECT_EQ(f.g.Task_Selected_Get(), "B");
     EXPECT_EQ(f.g.StartDate(), shown);
     // Its row header brings B's start to the left edge.
-    Mouse(f.vp, QEvent::MouseButtonPress, {10, 50});
+    f.Press({10, 50});
     EXPECT_EQ(f.g.StartDate(), Day(2025, 6, 2));
     // A task before 1910 has no real date: the chart stays.
-    Mouse(f.vp, QEvent::MouseButtonPress, {10, 70});
+    f.Press({10, 70});
     EXPECT_EQ(f.g.Task_Selected_Get(), "C");
     EXPECT_EQ(f.g.StartDate(), Day(2025, 6, 2));
     // A task in view does not move the chart either.
     f.g.SetStartDate(Day(2024, 2, 28));
-    Mouse(f.vp, QEvent::MouseButtonPress, {400, 30});
+    f.Press({400, 30});
     EXPECT_EQ(f.g.Task_Selected_Get(), "A");
     EXPECT_EQ(f.g.StartDate(), Day(2024, 2, 28));
+}
+
+TEST(GanttInteraction, HitsFollowTheScrolledChart)
+{
+    using A = TGanttHitArea;
+    Fixture f;
+    // With the chart starting two days earlier, A's bar lies two day cells further right.
+    f.g.SetStartDate(Day(2024, 2, 28));
+    f.ExpectHit({220, 30}, A::ChartArea, 0);
+    f.ExpectHit({310, 30}, A::TaskBar, 0);
+    // A chart click on B's row brings B's start to the left edge, and its bar with it.
+    f.Press({400, 50});
+    EXPECT_EQ(f.g.Task_Selected_Get(), "B");
+    EXPECT_EQ(f.g.StartDate(), Day(2025, 6, 2));
+    f.ExpectHit({220, 50}, A::TaskBar, 1);
+    f.ExpectHit({220, 30}, A::ChartArea, 0);
+    // C has no real date: a chart click focuses it and the chart stays.
+    f.Press({400, 70});
+    EXPECT_EQ(f.g.Task_Selected_Get(), "C");
+    EXPECT_EQ(f.g.StartDate(), Day(2025, 6, 2));
+}
+
+TEST(GanttInteraction, PressesOutsideTheRowsFocusNothing)
+{
+    // A column header, the timescale and the splitter.
+    for (const QPoint& at : {QPoint(60, 5), QPoint(300, 5), QPoint(187, 30)}) {
+        Fixture f;
+        const double shown = f.g.StartDate();
+        f.Press(at);
+        EXPECT_EQ(f.g.Task_Selected_Get(), "") << at.x() << "," << at.y();
+        EXPECT_EQ(f.g.StartDate(), shown) << at.x() << "," << at.y();
+    }
 }
 
 TEST(GanttInteraction, ResourceRowsReportTheFocusedTask)
@@ -142,29 +253,44 @@
     QStringList changes;
     f.g.OnSelectionChanged = [&](QObject*, const QString& id) { changes << id; };
     f.g.View_Select("RessourceView");
-    Mouse(f.vp, QEvent::MouseButtonPress, {60, 50});
+    f.Press({60, 50});
     EXPECT_EQ(f.g.Gantt()->ResourceFocusedRow(), 1);
+    EXPECT_EQ(f.g.Task_Selected_Get(), ""); // a resource row focuses no task
     f.g.View_Select("DaysView");
     f.g.Task_Selected_Set("A");
     f.g.View_Select("RessourceView");
-    Mouse(f.vp, QEvent::MouseButtonPress, {60, 30});
+    f.Press({60, 30});
+    EXPECT_EQ(f.g.Gantt()->ResourceFocusedRow(), 0);
+    EXPECT_EQ(f.g.Task_Selected_Get(), "A");
     EXPECT_EQ(changes, QStringList({"", "A", "A"}));
 }
 
 TEST(GanttInteraction, QuickCustomisationShowsHiddenColumns)
 {
     Fixture f;
-    Mouse(f.vp, QEvent::MouseButtonPress, {10, 5});
+    const auto entries = [](QMenu* of) {
+        QStringList texts;
+        for (QAction* a : of->actions())
+            texts << a->text() + (a->isChecked() ? "+" : "-");
+        return texts;
+    };
+    const int firstColumn = f.g.Gantt()->HitTestAt({60, 5}).Column;
+    f.Press({10, 5});
     QMenu* menu = f.g.Gantt()->QuickCustomizationMenu();
-    QStringList entries;
-    for (QAction* a : menu->actions())
-        entries << a->text() + (a->isChecked() ? "+" : "-");
-    EXPECT_EQ(entries, QStringList({"Indikatoren-", "Mode-", "Name+"}));
+    EXPECT_EQ(entries(menu), QStringList({"Indikatoren-", "Mode-", "Name+"}));
     menu->actions().at(1)->trigger();
     menu->hide();
     EXPECT_TRUE(f.g.Column_Find_ByName("Mode")->Visible);
     // The sheet shows it: the name column moved right by the mode column's width.
     EXPECT_EQ(f.g.Gantt()->HitTestAt({60, 5}).Column, 1);
+    // Opened again, the menu shows it checked, and the same entry hides it.
+    f.Press({10, 5});
+    menu = f.g.Gantt()->QuickCustomizationMenu();
+    EXPECT_EQ(entries(menu), QStringList({"Indikatoren-", "Mode+", "Name+"}));
+    menu->actions().at(1)->trigger();
+    menu->hide();
+    EXPECT_FALSE(f.g.Column_Find_ByName("Mode")->Visible);
+    EXPECT_EQ(f.g.Gantt()->HitTestAt({60, 5}).Column, firstColumn);
     // New columns: the menu's entries for the old ones are gone.
     f.g.Column_Reset(grcPlantafel);
     EXPECT_TRUE(menu->actions().isEmpty());
